Compiling a long approval condition does more work than it needs to. The planning step compares each payload path with the distinct paths already recorded, so a condition with many different `args.` or `tool_result.` paths costs quadratic time. The groups and their clause lists also grow by repeated reallocation, although the tokens already show how large they will be. Some callers compile the text for each evaluation, so this cost recurs. Path lookup should stay cheap as the number of distinct paths grows, and the parsed lists should be sized up front. Groups, path order, slots and evaluation results must stay as they are.

The main cost is in `path_slot`. For each clause that reads a payload, it walks `paths` from the start and compares whole token vectors until it finds an equal one, and it appends the path when the walk finds nothing. A condition with n distinct paths therefore makes 0 + 1 + ... + (n - 1) comparisons. For 1000 distinct `args.` paths that is 499,500 comparisons of string vectors, just to assign numbers.

The second cost is allocation. `parse` starts with `groups(1)` and pushes each clause into the last group without reserving anything. With a standard library that doubles its capacity, a group of five clauses allocates room for 1, 2, 4 and then 8 clauses, moves the earlier ones each time, and ends with three unused places. A `Clause` holds strings, a vector and a variant, so those places are not small, and the documents that own compiled conditions keep them.

This matters because compiling does not happen only at load time. `evaluate_condition` tokenizes, parses and evaluates in one go, and the rules engine calls it for an entry's condition. Small conditions are the usual case there, so a fix for long conditions must not make short ones noticeably slower.

The slot numbers themselves must not change. A slot is an index into the list of distinct paths for its payload, and those lists are in order of first appearance. Sorting the lists would make lookup easy, but it would renumber the paths, and code that walks the lists may well depend on the present order. So I keep `paths_` in first-appearance order and put the search structure beside it.

For that structure I use a small class, `PathNumbering`, that holds a vector of slot numbers sorted by the path each one stands for. `slot` runs `std::lower_bound` over it, compares the candidate once for equality, and either returns the existing number or appends the path and inserts its number at the position found. With 1000 distinct paths, one lookup needs at most 10 ordering comparisons and one equality comparison, so the whole plan stays at or below 11,000 comparisons.

A `std::map` keyed by the path would also give logarithmic lookup, but it would allocate a node for every distinct path, which is a poor trade for a condition with five clauses. The sorted vector needs one allocation per payload, because the number of clauses that read the payload bounds its size. The remaining linear part is the shift of later entries on insertion. Those entries are four-byte integers in contiguous memory, at most about 4 KB for 1000 paths, so I accept that.

The plan needs those bounds before it starts, so the first walk in `plan_payload_paths` counts instead of answering a yes-or-no question. It collects the total number of clauses, the number on `args` paths and the number on `tool_result` paths. The early return stays: when both payload counts are zero, `path_slots_` stays empty as it does now. Otherwise the total gives the exact capacity for `path_slots_`, because every clause gets one entry, including the placeholder 0 for clauses that read no payload.

In `parse`, the number of groups follows from the number of `OrToken` entries plus one, so I count them and reserve before creating the first group. The size of a single group follows from its token span. A well-formed group of n clauses has three tokens per clause and n - 1 `AndToken` entries between them, which makes 4n - 1 tokens, so `(length + 1) / 4` gives n. If an `AndToken` is left at the end, the span is 4n tokens and the integer division still gives n.

I reserve only once the first clause of a group has passed the null checks, while the group is still empty. At that moment `i` is the group's first token, so the scan starts in the right place, and each group is scanned once, which keeps the extra work linear. The result is a capacity and not a decision: for malformed text the existing checks still return nullopt, and a wrong estimate cannot change which clauses are accepted. The estimate is also bounded by the token count.

One comment needs care. `parse` says that after the variable and literal are moved out, the list is not read again. The scan for a later group does read the list, but it starts at that group's first token and never returns to tokens that have been moved from. The comment should therefore say that the moved tokens are not read again, since that is what makes the moves safe.

Take the condition `args.b == 1 OR tool == "x" AND args.a == 2 OR args.b == 3`, which has 15 tokens. The present code gives groups of one, two and one clauses, the `args` path list b, a, and the slots 0, 0, 1, 0. With the new code, two `OrToken` entries reserve three groups, and spans of 3, 7 and 3 tokens give capacities of 1, 2 and 1. The sorted vector is [0] after b and becomes [1, 0] after a, because a sorts before b. The last clause then finds b and gets slot 0. The path list and the slots come out identical.

A condition with no payload clause, such as `tool == "x"`, takes the early return before and after, and no `PathNumbering` is built for it. When only one payload is read, the other object reserves zero entries and leaves its list empty. In `slot`, the `tokens` reference points into the clause and not into `paths_`, so appending to `paths_` cannot invalidate it. I also include `<cstddef>`, because `std::size_t` now appears in the signatures of the new helpers.

A test should pin results, not timing. Useful cases are a condition whose paths first appear out of alphabetical order and then repeat, one that mixes `args` and `tool_result` paths with clauses that read neither, and a generated condition with several hundred distinct paths where only the last clause holds. Each should give the same answer through `compile` and `evaluate_condition`, and `groups()` should keep the clauses in text order.

@@ -1,6 +1,7 @@
 // Parsing of approval conditions into OR-joined groups of AND-joined clauses.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gateway/src/policy/expr.h"
 
@@ -17,13 +18,27 @@
     return false;
 }
 
+/// How many clauses the group whose first token is `first` holds when it is well formed. n clauses
+/// and the n - 1 ANDs between them are 4n - 1 tokens (4n with an AND left at the end). It only
+/// sizes an allocation, so a malformed group may get any estimate.
+std::size_t group_clause_count(const std::vector<Token>& tokens, std::size_t first) {
+    std::size_t end = first;
+    while (end < tokens.size() && !std::holds_alternative<OrToken>(tokens[end])) ++end;
+    return (end - first + 1) / 4;
+}
+
 /// The groups, or nullopt when the token list is empty or breaks the
 /// `variable operator literal (AND|OR ...)` pattern.
 std::optional<std::vector<std::vector<Clause>>> parse(std::vector<Token>& tokens) {
     // An empty token list makes compile leave the expression unreadable, so an empty condition
     // always asks for approval.
     if (tokens.empty()) return std::nullopt;
-    std::vector<std::vector<Clause>> groups(1);
+    // Each OR opens one more group, so the ORs bound the number of groups.
+    const auto ors = std::count_if(tokens.begin(), tokens.end(),
+                                   [](const Token& t) { return std::holds_alternative<OrToken>(t); });
+    std::vector<std::vector<Clause>> groups;
+    groups.reserve(static_cast<std::size_t>(ors) + 1);
+    groups.emplace_back();
     std::size_t i = 0;
     while (true) {
         // Each clause needs three tokens starting at i; with the five tokens of "a == 1 AND b", i
@@ -33,8 +48,10 @@
         const auto* op = std::get_if<CompareOp>(&tokens[i + 1]);
         auto* literal = std::get_if<ExprLiteral>(&tokens[i + 2]);
         if (var == nullptr || op == nullptr || literal == nullptr) return std::nullopt;
+        // While the group is empty, i is its first token; one allocation then serves all its clauses.
+        if (groups.back().empty()) groups.back().reserve(group_clause_count(tokens, i));
         // Moves the variable and literal out of the token list, which is why tokens is taken by
-        // non-const reference; the list is not read again.
+        // non-const reference; the moved tokens are not read again.
         groups.back().push_back(Clause{std::move(*var), *op, std::move(*literal)});
         if (i + 3 >= tokens.size()) break;
         const Token& joiner = tokens[i + 3];
@@ -51,16 +68,33 @@
     return groups;
 }
 
-/// The index of `tokens` in `paths`, appended when new.
-std::uint32_t path_slot(std::vector<std::vector<std::string>>& paths, const std::vector<std::string>& tokens) {
-    // A linear search over the unescaped tokens, so two clauses reading args.user.id share one
-    // slot and one lookup.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (paths[i] == tokens) return static_cast<std::uint32_t>(i);
+/// Numbers the distinct paths of one payload in the order the clauses first name them.
+class PathNumbering {
+public:
+    /// `paths` receives the distinct paths; at most `max_paths` of them are expected.
+    PathNumbering(std::vector<std::vector<std::string>>& paths, std::size_t max_paths) : paths_(paths) {
+        by_path_.reserve(max_paths);
     }
-    paths.push_back(tokens);
-    return static_cast<std::uint32_t>(paths.size() - 1);
-}
+
+    /// The index of `tokens` in the path list, appended when new.
+    std::uint32_t slot(const std::vector<std::string>& tokens) {
+        // A binary search over the unescaped tokens, so two clauses reading args.user.id share one
+        // slot and one lookup.
+        const auto it = std::lower_bound(
+            by_path_.begin(), by_path_.end(), tokens,
+            [this](std::uint32_t known, const std::vector<std::string>& wanted) { return paths_[known] < wanted; });
+        if (it != by_path_.end() && paths_[*it] == tokens) return *it;
+        const auto added = static_cast<std::uint32_t>(paths_.size());
+        paths_.push_back(tokens);
+        by_path_.insert(it, added);
+        return added;
+    }
+
+private:
+    std::vector<std::vector<std::string>>& paths_;
+    /// The slots sorted by the path they stand for; paths_ itself keeps first-appearance order.
+    std::vector<std::uint32_t> by_path_;
+};
 
 }  // namespace
 
@@ -68,21 +102,29 @@
 // (group_start + i in evaluate) indexes its slot. Clauses that read no payload get 0 as a
 // placeholder, because the entries must stay aligned.
 void CompiledExpression::plan_payload_paths() {
-    const auto reads_payload = [](const Clause& c) {
-        return c.variable.kind == ExprVariableKind::Args || c.variable.kind == ExprVariableKind::ToolResultPath;
-    };
-    bool any = false;
-    for (const auto& group : groups_) any = any || std::any_of(group.begin(), group.end(), reads_payload);
+    std::size_t clauses = 0;
+    std::size_t args_clauses = 0;
+    std::size_t result_clauses = 0;
+    for (const auto& group : groups_) {
+        clauses += group.size();
+        for (const Clause& clause : group) {
+            if (clause.variable.kind == ExprVariableKind::Args) ++args_clauses;
+            if (clause.variable.kind == ExprVariableKind::ToolResultPath) ++result_clauses;
+        }
+    }
     // path_slots_ then stays empty, and that is consistent, because only payload clauses ever
     // index it.
-    if (!any) return;  // no clause will ask for a slot
+    if (args_clauses + result_clauses == 0) return;  // no clause will ask for a slot
+    path_slots_.reserve(clauses);
+    PathNumbering args_numbering(args_paths_, args_clauses);
+    PathNumbering result_numbering(result_paths_, result_clauses);
     for (const auto& group : groups_) {
         for (const Clause& clause : group) {
             std::uint32_t slot = 0;
             if (clause.variable.kind == ExprVariableKind::Args) {
-                slot = path_slot(args_paths_, clause.variable.pointer_tokens);
+                slot = args_numbering.slot(clause.variable.pointer_tokens);
             } else if (clause.variable.kind == ExprVariableKind::ToolResultPath) {
-                slot = path_slot(result_paths_, clause.variable.pointer_tokens);
+                slot = result_numbering.slot(clause.variable.pointer_tokens);
             }
             path_slots_.push_back(slot);
         }
